An 'esds' whose decoder-specific information holds the front of a QCELP file copied whole, starting with "RIFF" and a chunk size before the form type "QLCM", is refused with kParamErr, even though the full QCELP header is there. IsQcelpInEsds still answers true for such an entry, so the track is recognised but gets no sound description. Please accept this layout and build the same description as for the bare header. If the RIFF chunk declares too few bytes to hold the header, keep refusing it with kParamErr. Information that starts at "QLCM" must keep working as it does now.

ReadQcelpHeader assumes that the decoder-specific information starts at the form type. It requires at least kQcelpHeaderSize bytes, reads the first four and compares them with "QLCM", then seeks to kCodecNameOffset and reads the codec name and five little-endian 16-bit values. Every position is therefore counted from the first byte of the information.

In a RIFF file, however, the form type is not the first thing. The four characters "RIFF" and a little-endian 32-bit size come before it. A writer that copies the front of a QCELP file whole into the descriptor includes those eight bytes. The memcmp then sees "RIFF" and the function returns false, although the complete header starts eight bytes later.

The refusal is awkward for callers because IsQcelpInEsds decides by the object type in the 'esds' and not by this header. An entry with the longer layout is recognised as 13K QCELP, and BuildQcelpSoundDescription then answers -50 for it. The rest of the import probably has no better way to describe the track, so the sound is probably lost over eight bytes that carry nothing the description needs.

Take information of 130 bytes: "RIFF", the size bytes 7A 00 00 00, then a 122-byte header whose last five values are 14000, 35, 160, 8000 and 16. Today the length test passes, since 130 is at least 122, but the comparison with "QLCM" fails and nothing is read. With the new code the size reads as 122 and exactly 122 bytes remain after the chunk header. The form is cut to those bytes, its first four are "QLCM", and the five values come out as listed. The same header without the first eight bytes gives the same values, both today and afterwards.

I want the prefix handled once, before any offset is used. A small helper, QcelpForm, yields a cursor that starts at the form type in both layouts, and ReadQcelpHeader takes all its reads from that cursor. A sub-cursor counts positions from its own start, so kCodecNameOffset and kQcelpHeaderSize keep their values. The alternative is to add eight to the length check and to the seek when the prefix is present. That spreads one fact over several places, and it is easy to miss one of them.

The declared size needs a decision. When the front of a file is copied, the size normally describes the whole file, audio included, so it is far larger than what the descriptor holds. Demanding that the declared bytes be present would refuse exactly the input I want to accept. Ignoring the size altogether would read header fields beyond the end of the chunk that is supposed to contain them. So I cut the form to the smaller of the declared size and the bytes that remain, and the existing minimum length then applies to the result.

That gives clear answers at the edges. A declared size of 121 leaves a form one byte short of kQcelpHeaderSize, so the header is refused however many bytes follow. A declared size of zero is refused for the same reason. A declared size of 0xFFFFFFFF is harmless, because the cut falls back to the remaining bytes. Information of 129 bytes that starts with "RIFF" leaves at most 121 for the form and is refused too. Fewer than four bytes, or "RIFF" without a complete size after it, makes the helper itself return false.

The helper looks only for "RIFF" and leaves the check of the form type to ReadQcelpHeader. A RIFF chunk of another form, such as "WAVE", therefore still fails the comparison with "QLCM". Information that does not start with "RIFF" is passed on untouched, so the bare header goes through the same length check, comparison and reads as before. Since every input that starts with "RIFF" fails today, the new branch cannot change the outcome of anything that currently succeeds.

Reading the size needs a little-endian 32-bit read, because the cursor's own Read32 is big-endian. I build it from two calls of ReadLittle16, low half first, so the byte order stays defined in one place. The cut uses std::min, which calls for the algorithm header. The comments should also say where the information may start and that the 122 bytes are counted from the form type, because that is no longer always the first byte.

A test should build a description from a bare header and from the same header behind a RIFF chunk header, and expect identical bytes. It should repeat the second case with a declared size much larger than the information. The refusals worth pinning down are a declared size of 121, information of 129 bytes with the prefix, and a RIFF chunk whose form type is not "QLCM", each expecting kParamErr.

@@ -1,6 +1,8 @@
 // 13K QCELP in 3GPP2 files: an 'mp4a' entry whose elementary stream descriptor has object type
 // 0xE1 and carries a QCELP file header (RIFF 'QLCM' form, little-endian) as its
-// decoder-specific information.
+// decoder-specific information. That information starts either at the form type 'QLCM' or, when
+// the front of a QCELP file was copied whole, at the RIFF chunk header before the form type.
+#include <algorithm>
 #include <cstring>
 
 #include "host/HostErrors.h"
@@ -16,7 +18,8 @@
 
 constexpr uint8_t kQcelpObjectType = 0xE1;
 constexpr size_t kEsdsPayloadOffset = kSoundEntryConfigAtom + 12;  // after header, version, flags
-// Ends exactly after the last field read: 32 + 80 + five 16-bit values = 122.
+// The header's size and offsets count from the form type 'QLCM'; a RIFF chunk header before it is
+// not included. Ends exactly after the last field read: 32 + 80 + five 16-bit values = 122.
 constexpr size_t kQcelpHeaderSize = 122;
 constexpr size_t kCodecNameOffset = 32;
 constexpr size_t kCodecNameSize = 80;
@@ -53,15 +56,41 @@
   return true;
 }
 
+bool ReadLittle32(ByteCursor& cursor, uint32_t& value) {
+  uint16_t low = 0, high = 0;
+  if (!ReadLittle16(cursor, low) || !ReadLittle16(cursor, high)) return false;
+  value = uint32_t(high) << 16 | low;
+  return true;
+}
+
+// Sets form to the bytes from the form type on, past a RIFF chunk header if there is one. The
+// form type itself is left for the caller to check.
+bool QcelpForm(ByteCursor bytes, ByteCursor& form) {
+  ByteCursor chunk = bytes;
+  uint8_t id[4];
+  if (!chunk.ReadBytes(id, 4)) return false;
+  if (std::memcmp(id, "RIFF", 4) != 0) {
+    form = bytes;
+    return true;
+  }
+  uint32_t declared = 0;
+  if (!ReadLittle32(chunk, declared)) return false;
+  // The size usually covers the whole file, audio included, so more than is here is no error. A
+  // smaller size cuts the form, so that no field is read from beyond its chunk.
+  return chunk.Sub(std::min<size_t>(declared, chunk.Remaining()), form);
+}
+
 // The cursor is a copy, so the caller's stays put. When this returns false, h may be partly
 // filled.
 bool ReadQcelpHeader(ByteCursor bytes, QcelpHeader& h) {
-  uint8_t form[4];
-  return bytes.Size() >= kQcelpHeaderSize && bytes.ReadBytes(form, 4) &&
-         std::memcmp(form, "QLCM", 4) == 0 && bytes.Seek(kCodecNameOffset) &&
-         bytes.ReadBytes(h.codecName, kCodecNameSize) && ReadLittle16(bytes, h.averageBitRate) &&
-         ReadLittle16(bytes, h.packetSize) && ReadLittle16(bytes, h.blockSize) &&
-         ReadLittle16(bytes, h.samplingRate) && ReadLittle16(bytes, h.sampleSize);
+  ByteCursor form;
+  if (!QcelpForm(bytes, form) || form.Size() < kQcelpHeaderSize) return false;
+  uint8_t formType[4];
+  return form.ReadBytes(formType, 4) && std::memcmp(formType, "QLCM", 4) == 0 &&
+         form.Seek(kCodecNameOffset) && form.ReadBytes(h.codecName, kCodecNameSize) &&
+         ReadLittle16(form, h.averageBitRate) && ReadLittle16(form, h.packetSize) &&
+         ReadLittle16(form, h.blockSize) && ReadLittle16(form, h.samplingRate) &&
+         ReadLittle16(form, h.sampleSize);
 }
 
 // A name compares with its terminating zero, so a longer name that starts alike differs.
